The view tests check that a row set by code chooses nothing until the user clicks it, but they do so only with a plain setCurrentIndex on a top-level row. MostraVoceConDato, which windows use to make current the item that names what they show, is not exercised here, and the sample items carry no data it could look up. Cover it for the list, the grid and the tree: the first matching row becomes current, nothing is chosen until the user clicks or moves with the keys, and an item inside a tree branch is found and can be chosen too.

The header behind these tests declares two functions. SeguiSceltaUtente reports the rows the user chooses, and the existing test pins it down with clicks, Enter and the arrow keys. MostraVoceConDato makes current the first item, at any depth, whose data in a given role equals a value, and its contract adds that nothing else happens. These tests never call it, so a mistake in the lookup, or a choice reported by accident, would pass here unnoticed.

The two functions matter most together. A window that shows something asks the view to name it, and if that move counted as a choice, the window would react to its own update. The present test comes close, because it calls setCurrentIndex on row 2 and expects scelte to stay the same. That proves the point for a plain index set by code, but it says nothing about finding the item or about which of several matches wins.

The sample views cannot support such a test as they are. elenco only adds three texts, griglia fills its cells with numbers as text, and albero creates three top-level items with a text each. None of them puts a value in a separate role. Searching by the display text would be possible, but the grid's texts differ from those of the list and the tree, so one shared test could not use the same value for all three views.

I therefore give the rows data under Qt::UserRole, through the constant kRuoloDato, with the values 10, 20 and 20 from kDati. The repeated 20 is deliberate: it lets a test tell the first match from the last. The views are filled in their creation functions, before SetUp attaches SeguiSceltaUtente, so the preparation cannot be mistaken for something the user did.

In the grid I set the data on column 0 only. The contract speaks of the first item and does not spell out how the columns of a row are ordered in the search, so I do not want a test that depends on such a detail. With the value in a single column, the expected current index has column 0 whichever way the cells are visited. An id held in the first cell of a row is also a natural arrangement for a grid.

The tree needs one more item, because "at any depth" means nothing when every item is at the top level. I put an item with the value 30 inside the second row. Its branch starts closed, so the existing test still sees three rows at the top level, and pressing Up from row 2 still reaches row 1. The value 30 appears nowhere else, so the test does not depend on whether the search visits branches before or after the rows that follow them.

Take the list as an example. Today all three rows return an invalid QVariant for Qt::UserRole, so a search for 20 has no row to find. With the new data the focus first makes row 0 current, then mostra(20) should make row 1 current, not row 2, and scelte should stay empty. A left click on row 1 then gives {1}, because the user has now confirmed a row that was already current.

The same test goes on with mostra(10), which moves back to row 0 while scelte remains {1}. Pressing Down from there makes row 1 current by the user's own action, so scelte becomes {1, 1}. This second half checks that a move by code after a real choice is still silent, and that the keys continue from the row the code named. Running it as a TEST_P on the existing fixture gives the list, the grid and the tree the same check.

The nested case makes sense only for the tree, so I derive a small fixture, SceltaUtenteAlberoTest, and instantiate it with albero alone. Skipping inside the shared test depending on the view would hide the condition in the test body, and a standalone test would have to repeat the attachment, the resizing and the activation from SetUp. After mostra(30) the current index must carry 30 and have row 1 as its parent row, with nothing chosen.

Then the test clicks the nested item. I call expandAll explicitly before the click, because whether making an item current opens its branch is a matter for the view and not for the contract under test. The click must report 0, which is the item's row within its branch. Since the first top-level row also has number 0, the test compares the current index with the one found earlier as well. Pressing Up then leads to the parent and adds 1, so scelte ends as {0, 1}.

The fixture's clic takes a top-level row number, which cannot reach a nested item. I move the mouse click into an overload that takes a QModelIndex, and the existing form builds its index and passes it on with the same button. The calls already in place keep their meaning, including the one with the right button. A short mostra helper calls MostraVoceConDato and processes the events, so that anything reported late is also caught before the checks run.

I leave out the case of a value that no item carries. The contract does not say whether the current row then stays or is cleared, and a test should not settle that by itself. I also do not check an open branch or the selection, for the same reason. Every new expectation follows from the documented behaviour: the first match becomes current, moves by code are silent, and the user's click or key press is reported.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What the rows name in kRuoloDato, as an id of the program would be: the last two name the
+// same thing, and the tree holds one more item inside its second row.
+constexpr int kRuoloDato = Qt::UserRole;
+constexpr int kDati[] = {10, 20, 20};
+constexpr int kDatoAnnidato = 30;
+
 struct Vista {
     const char* nome;
     std::function<std::unique_ptr<QAbstractItemView>()> crea;
@@ -31,6 +37,8 @@
 {
     auto v = std::make_unique<QListWidget>();
     v->addItems({u"uno"_s, u"due"_s, u"tre"_s});
+    for (int r = 0; r < 3; ++r)
+        v->item(r)->setData(kRuoloDato, kDati[r]);
     return v;
 }
 
@@ -40,6 +48,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             v->setItem(r, c, new QTableWidgetItem(QString::number(r * 2 + c)));
+    for (int r = 0; r < 3; ++r)
+        v->item(r, 0)->setData(kRuoloDato, kDati[r]);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return v;
 }
@@ -50,6 +60,10 @@
     v->setHeaderHidden(true);
     for (const QString& t : {u"uno"_s, u"due"_s, u"tre"_s})
         new QTreeWidgetItem(v.get(), {t});
+    for (int r = 0; r < 3; ++r)
+        v->topLevelItem(r)->setData(0, kRuoloDato, kDati[r]);
+    auto* annidata = new QTreeWidgetItem(v->topLevelItem(1), {u"sotto"_s});
+    annidata->setData(0, kRuoloDato, kDatoAnnidato);
     return v;
 }
 
@@ -68,7 +82,18 @@
 
     void clic(int riga, Qt::MouseButton tasto = Qt::LeftButton)
     {
-        const QModelIndex i = m_vista->model()->index(riga, 0);
+        clic(m_vista->model()->index(riga, 0), tasto);
+    }
+
+    // The window shows something else and has the view name it.
+    void mostra(int dato)
+    {
+        base::ui::MostraVoceConDato(m_vista.get(), kRuoloDato, dato);
+        QApplication::processEvents();
+    }
+
+    void clic(const QModelIndex& i, Qt::MouseButton tasto = Qt::LeftButton)
+    {
         QTest::mouseClick(m_vista->viewport(), tasto, {}, m_vista->visualRect(i).center());
         QApplication::processEvents();
     }
@@ -105,6 +130,53 @@
     EXPECT_EQ(scelte, (std::vector<int>{0, 0, 0, 2, 1, 2}));
 }
 
+// The view names what the window shows: the first row with that datum becomes current and
+// nothing is chosen, until the user clicks the row or moves from it with the keys.
+TEST_P(SceltaUtenteTest, ARowShownByItsDatumChoosesNothingUntilTheUserActs)
+{
+    m_vista->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    mostra(kDati[1]);
+    EXPECT_EQ(m_vista->currentIndex().row(), 1) << "the first of the two rows that name it";
+    EXPECT_EQ(m_vista->currentIndex().column(), 0);
+    EXPECT_TRUE(scelte.empty()) << "a row shown by code is no choice";
+    clic(1);
+    EXPECT_EQ(scelte, std::vector<int>{1});
+
+    mostra(kDati[0]);
+    EXPECT_EQ(m_vista->currentIndex().row(), 0);
+    EXPECT_EQ(scelte, std::vector<int>{1});
+    QTest::keyClick(m_vista.get(), Qt::Key_Down);
+    EXPECT_EQ(scelte, (std::vector<int>{1, 1}));
+}
+
+class SceltaUtenteAlberoTest : public SceltaUtenteTest {};
+
+// An item inside a branch is found too, and is then chosen like any other.
+TEST_P(SceltaUtenteAlberoTest, AnItemInsideABranchIsShownAndThenChosen)
+{
+    m_vista->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    mostra(kDatoAnnidato);
+    const QModelIndex annidata = m_vista->currentIndex();
+    ASSERT_EQ(annidata.data(kRuoloDato).toInt(), kDatoAnnidato);
+    EXPECT_EQ(annidata.parent().row(), 1);
+    EXPECT_TRUE(scelte.empty()) << "an item shown by code is no choice";
+
+    static_cast<QTreeWidget*>(m_vista.get())->expandAll();
+    QApplication::processEvents();
+    clic(annidata);
+    EXPECT_TRUE(m_vista->currentIndex() == annidata);
+    EXPECT_EQ(scelte, std::vector<int>{0}) << "its row within the branch";
+    QTest::keyClick(m_vista.get(), Qt::Key_Up);
+    EXPECT_EQ(scelte, (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Albero, SceltaUtenteAlberoTest,
+                         ::testing::Values(Vista{"tree", albero}));
+
 INSTANTIATE_TEST_SUITE_P(Viste, SceltaUtenteTest,
                          ::testing::Values(Vista{"list", elenco}, Vista{"grid", griglia},
                                            Vista{"tree", albero}),
